When aMutex_Create fails on POSIX it returns null, and the caller cannot reliably tell an overlong name from exhausted memory or a pthreads error. Leave the reason in errno on every failure, so that callers can report or handle it properly.

aMutex_Create returns nullptr for several unrelated reasons, and only one of them leaves a trace. When malloc fails, POSIX has it set errno to ENOMEM. The length check returns without touching errno, so whatever an earlier call left there remains. The pthreads functions return their error number instead of storing it in errno. That number is dropped when pthread_mutexattr_init fails, and it is only compared with 0 after the settype and init calls.

I use errno because the signature has to stay as it is: unix_link.cpp and the platform tests call aMutex_Create with just a name and take a pointer back. An aErr out-parameter would mean changing the shared header for every platform. The malloc path already follows the errno convention, so the other failures only need to match it. An overlong name gets ENAMETOOLONG, and a pthreads failure gets the number that pthreads returned. The header does not promise any of this, so a comment above the function should state the contract, including that errno means something only after a null result.

For the pthreads part I want a single failure exit. If the result of pthread_mutexattr_init goes into error as well, the settype and init calls can sit inside its success branch, together with pthread_mutexattr_destroy, which must run only on initialised attributes. The assignment to errno has to come after free(mutex), because free may change errno on some systems.

With aMUTEX_MAX_NAME at 255, a name of 256 characters gives a length of 256 and a null result today, with errno unchanged; afterwards the result is still null, but errno is ENAMETOOLONG. If pthread_mutex_init returns EAGAIN, that value is lost today and will be in errno afterwards. A name of exactly 255 characters still passes the check. A test should set errno to 0, pass a 256-character name, and expect both null and ENAMETOOLONG. The pthreads failures are hard to provoke without a fake, so I would check them by reading.

@@ -66,6 +66,9 @@
 
 }  // namespace
 
+// On failure returns null and leaves the reason in errno: ENAMETOOLONG for a name of more than
+// aMUTEX_MAX_NAME characters, ENOMEM when the block cannot be allocated, otherwise the error that
+// pthreads returned. After a success errno means nothing.
 aMutex* aMutex_Create(const char* name) {
   if (name == nullptr) {
     name = "";
@@ -74,6 +77,7 @@
   // aMUTEX_MAX_NAME characters still fits with its terminator.
   size_t length = strnlen(name, aMUTEX_MAX_NAME + 1);
   if (length > aMUTEX_MAX_NAME) {
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   aMutex* mutex = static_cast<aMutex*>(malloc(sizeof(aMutex)));
@@ -85,17 +89,18 @@
 
   // Error-checking, so that a relock by the owner is reported, not a hang.
   pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) {
-    free(mutex);
-    return nullptr;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error == 0) {
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) {
+      error = pthread_mutex_init(&mutex->mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
   }
-  int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  if (error == 0) {
-    error = pthread_mutex_init(&mutex->mutex, &attributes);
-  }
-  pthread_mutexattr_destroy(&attributes);
   if (error != 0) {
     free(mutex);
+    // Set after free, which may change errno itself.
+    errno = error;
     return nullptr;
   }
   return mutex;
